The daily movement report and the per-operator report each add up figures from several separate queries. When the database serves a pool of connections, other connections can write between those queries. A report over the current day can then count an exit but miss an entry recorded just before it, which describes a moment that never existed. `IRelatorios` belongs to a port that promises every method is atomic on its own. `MovimentoPorDia` and `Operadores` should each take all their figures from one consistent view of the data. Sums, ordering and which days or operators appear should otherwise stay as they are.

`MovimentoPorDia` runs two statements. The first counts entries and cancellations by entry time, and the second counts exits and sums the stay by exit time. `Operadores` does the same with three: tickets let in, tickets closed with what they took, and drawers opened with their movements. In both methods the results meet only in a C++ map, which is keyed by day in one and by operator name in the other. Each statement is correct on its own, so the problem lies in what can happen between them.

Both methods sit under `FDb.Travar()`, and it is tempting to read that as protection for the whole method. The connection interface describes it more narrowly: it is the engine's lock on its one connection, or the lease of a pooled one. With a single connection, other threads of the process wait and nothing changes between the queries. With a pool, the lease only reserves this connection, and the others go on writing.

The port's contract says that every method is atomic on its own, and it names PostgreSQL as an engine that should be able to implement it without the rules noticing. At PostgreSQL's default isolation level, each statement gets its own snapshot. Two statements in one method therefore see two moments, and three statements see up to three. For these two reports the promise depends on which engine is underneath.

Here is a concrete case for `MovimentoPorDia`. Suppose the period covers today, with 10 entries and 4 exits so far. The first statement reads 10 entries. Then one vehicle enters, and after it another leaves. The second statement reads 5 exits. The report says 10 entries and 5 exits, yet the true states were 10 and 4, then 11 and 4, then 11 and 5. The pair it returns never existed.

`Operadores` has the same weakness with one more gap. An entry committed after the first query is missed, while a closing committed a moment later is counted by the second, and a drawer opened later still is counted by the third. The window is short and mostly matters for a period that includes the present. Even so, somebody comparing two columns of one report has no way to tell that they belong to different moments.

The obvious tool is `TTransacao`, but I do not think it solves this. It opens whatever the engine's `Iniciar()` returns, or a savepoint when it is nested. Under read committed, a transaction still gives every statement a fresh snapshot, so the gap remains. Raising the isolation level would have to happen in the connection classes, and it would affect writers that have nothing to do with reports.

A single statement avoids the question, because both engines evaluate one SELECT against one view of the data. So I make each report one statement, a `UNION ALL` with one arm per kind of event. The filters of the current queries move into the arms as they are: the half-open range, the company, and `status = 'finalizado'` for exits. I choose `UNION ALL` over `UNION` because each arm already yields one row per group, so removing duplicates would be wasted work.

The arms need a common row shape. I give every field its own column, and each arm puts literal zeros where another arm's figures go. For `MovimentoPorDia` a row is the quarter, entries, cancellations, exits and stay seconds. For `Operadores` it is the name followed by six figures. The alternative is a column saying which arm a row came from, with a branch on it in the loop. With zeros, one loop simply adds every column and needs no branch.

Take a vehicle that enters at second 1,710,000,000 and another that entered at 1,709,996,460 and leaves at 1,710,000,060. The first arm gives (1900000, 1, 0, 0, 0) and (1899996, 1, 0, 0, 0), and the second gives (1900000, 0, 0, 1, 3600). In UTC all three rows fall on 2024-03-09, so the day has 2 entries, 0 cancellations, 1 exit and 3600 seconds. The present pair of queries gives the same totals when nothing is written in between.

`Operadores` currently assigns its fields, which works because each query fills different fields and has one row per name. With the union, a name can have up to three rows, and an assignment would let a later row's zeros wipe out earlier figures. So the loop must add. For `op1` the rows might be (3, 0, 0, 0, 0, 0), (0, 2, 4500, 0, 0, 0) and (0, 0, 0, 1, 2000, 0) after the name. They sum to 3 entries, 2 exits, 4500 received, 1 drawer and 2000 withdrawn, as today.

The drawer arm needs some care. It joins `caixas` to `caixa_movimentos`, so a drawer with several movements appears several times, and `COUNT(DISTINCT c.id)` has to stay. The two `COALESCE` calls also stay, because a drawer without withdrawals would otherwise yield NULL. Keeping the join inside its own arm also means that it cannot multiply the ticket counts, which would happen if I joined tickets and drawers directly.

Parameters are bound in order, and each arm has its own three, so the period is bound twice in one report and three times in the other. `Ligar` returns the command and continues from the next parameter, which makes chaining it enough. On types, PostgreSQL resolves the integer zeros together with the counts and sums into one numeric type per column. `Inteiro` already reads results of `SUM`, so I expect no trouble there, though running both reports against that engine is worth doing.

The order of the results does not depend on the order in which the arms return their rows. Both methods still collect into a `std::map`, so days come out in date order and operators by name. A day with only entries or only exits still gets an entry from its single row, and an operator known only from a drawer still appears. The comment about an operator missing from one query has to speak of arms and zeros instead. I also want the header comment to explain the rule, or somebody may split the statements again for readability.

A test that forces a write into the gap needs a second connection and precise timing, so I would not rely on one. What tests should pin down is the merging: a day with both kinds of event, a day with only one, and an exit whose entry lies before the period. For operators, one name should appear in all three arms and another only in the drawer arm, with two movements on a single drawer. Those cases would catch a column out of place, an assignment that drops figures, and a drawer counted twice.

@@ -4,6 +4,11 @@
  * quarter, then place each quarter on its local day or hour in C++ and add it into a map. Maps
  * keyed by ISO date text come out in date order, so EmOrdem turns them into lists that are already
  * sorted.
+ *
+ * A report that adds up more than one kind of event reads them all in one statement, a UNION ALL
+ * with one arm per kind, so that its figures belong to the same moment. The lock does not ensure
+ * that by itself: on a pooled connection it is only a lease, and other connections may write
+ * between two statements.
  */
 #include "SqlRelatorios.h"
 
@@ -89,28 +94,25 @@
 {
     auto Trava = FDb.Travar();
     std::map<std::string, TMovimentoDia> Dias;
-    {
-        // Entries and cancellations are counted by entry time, and exits later by exit time, so a
-        // day may hold only one of the two kinds.
-        auto Cmd = FDb.Preparar("SELECT entrada / 900 AS quarto, COUNT(*), SUM(CASE WHEN status = 'cancelado' THEN 1 "
-                                "ELSE 0 END) FROM tickets "
-                                "WHERE empresa_id = ? AND entrada >= ? AND entrada < ? GROUP BY quarto");
-        Cmd.Ligar(empresaId, de, ate);
-        while (Cmd.Passo()) {
-            TMovimentoDia& Dia = Dias[DiaLocal(Cmd.Inteiro(0))];
-            Dia.Entradas += Cmd.Inteiro(1);
-            Dia.Cancelados += Cmd.Inteiro(2);
-        }
-    }
-    // Only finalized tickets count as exits; the stay sum is in seconds.
-    auto Cmd = FDb.Preparar("SELECT saida / 900 AS quarto, COUNT(*), SUM(saida - entrada) FROM tickets "
-                            "WHERE empresa_id = ? AND saida >= ? AND saida < ? AND status = 'finalizado' "
-                            "GROUP BY quarto");
-    Cmd.Ligar(empresaId, de, ate);
+    // Each arm fills its own columns and leaves zeros in the other's, so a row of either kind can
+    // be added whole to its day. A day may hold only one of the two kinds.
+    auto Cmd = FDb.Preparar(
+        // Entries, and the cancelled among them, by entry time.
+        "SELECT entrada / 900 AS quarto, COUNT(*), "
+        "SUM(CASE WHEN status = 'cancelado' THEN 1 ELSE 0 END), 0, 0 FROM tickets "
+        "WHERE empresa_id = ? AND entrada >= ? AND entrada < ? GROUP BY quarto "
+        "UNION ALL "
+        // Exits by exit time: only finalized tickets count, and the stay sum is in seconds.
+        "SELECT saida / 900 AS quarto, 0, 0, COUNT(*), SUM(saida - entrada) FROM tickets "
+        "WHERE empresa_id = ? AND saida >= ? AND saida < ? AND status = 'finalizado' GROUP BY quarto");
+    // The company and the period once per arm.
+    Cmd.Ligar(empresaId, de, ate).Ligar(empresaId, de, ate);
     while (Cmd.Passo()) {
         TMovimentoDia& Dia = Dias[DiaLocal(Cmd.Inteiro(0))];
-        Dia.Saidas += Cmd.Inteiro(1);
-        Dia.PermanenciaSegundos += Cmd.Inteiro(2);
+        Dia.Entradas += Cmd.Inteiro(1);
+        Dia.Cancelados += Cmd.Inteiro(2);
+        Dia.Saidas += Cmd.Inteiro(3);
+        Dia.PermanenciaSegundos += Cmd.Inteiro(4);
     }
     return EmOrdem(Dias);
 }
@@ -149,45 +151,38 @@
 {
     auto Trava = FDb.Travar();
     std::map<std::string, TMovimentoOperador> Nomes;
-    {
-        // Each query groups by operator name, so a name is assigned once per query and the three
-        // queries merge into one map by name.
-        auto Cmd = FDb.Preparar("SELECT operador_entrada, COUNT(*) FROM tickets "
-                                "WHERE empresa_id = ? AND entrada >= ? AND entrada < ? GROUP BY operador_entrada");
-        Cmd.Ligar(empresaId, de, ate);
-        while (Cmd.Passo())
-            Nomes[Cmd.Texto(0)].Entradas = Cmd.Inteiro(1);
-    }
-    {
-        auto Cmd = FDb.Preparar("SELECT operador_saida, COUNT(*), SUM(valor_total) FROM tickets "
-                                "WHERE empresa_id = ? AND saida >= ? AND saida < ? AND status = 'finalizado' "
-                                "GROUP BY operador_saida");
-        Cmd.Ligar(empresaId, de, ate);
-        while (Cmd.Passo()) {
-            TMovimentoOperador& Operador = Nomes[Cmd.Texto(0)];
-            Operador.Saidas = Cmd.Inteiro(1);
-            Operador.Recebido = Cmd.Inteiro(2);
-        }
-    }
-    {
+    // Each arm groups by operator name, fills its own columns and leaves zeros in the others', so
+    // a name has at most one row per arm and its rows add up.
+    auto Cmd = FDb.Preparar(
+        // Tickets let in.
+        "SELECT operador_entrada, COUNT(*), 0, 0, 0, 0, 0 FROM tickets "
+        "WHERE empresa_id = ? AND entrada >= ? AND entrada < ? GROUP BY operador_entrada "
+        "UNION ALL "
+        // Tickets closed, and what those closings took.
+        "SELECT operador_saida, 0, COUNT(*), SUM(valor_total), 0, 0, 0 FROM tickets "
+        "WHERE empresa_id = ? AND saida >= ? AND saida < ? AND status = 'finalizado' "
+        "GROUP BY operador_saida "
+        "UNION ALL "
         // A drawer's withdrawals and supplies count for whoever opened it, whenever they were made.
-        auto Cmd
-            = FDb.Preparar("SELECT c.aberto_por, COUNT(DISTINCT c.id), "
-                           "COALESCE(SUM(CASE WHEN m.tipo = 'sangria' THEN m.valor END), 0), "
-                           "COALESCE(SUM(CASE WHEN m.tipo = 'suprimento' THEN m.valor END), 0) "
-                           "FROM caixas c LEFT JOIN caixa_movimentos m ON m.caixa_id = c.id "
-                           "WHERE c.empresa_id = ? AND c.aberto_em >= ? AND c.aberto_em < ? GROUP BY c.aberto_por");
-        Cmd.Ligar(empresaId, de, ate);
-        while (Cmd.Passo()) {
-            TMovimentoOperador& Operador = Nomes[Cmd.Texto(0)];
-            Operador.Caixas = Cmd.Inteiro(1);
-            Operador.Sangrias = Cmd.Inteiro(2);
-            Operador.Suprimentos = Cmd.Inteiro(3);
-        }
+        "SELECT c.aberto_por, 0, 0, 0, COUNT(DISTINCT c.id), "
+        "COALESCE(SUM(CASE WHEN m.tipo = 'sangria' THEN m.valor END), 0), "
+        "COALESCE(SUM(CASE WHEN m.tipo = 'suprimento' THEN m.valor END), 0) "
+        "FROM caixas c LEFT JOIN caixa_movimentos m ON m.caixa_id = c.id "
+        "WHERE c.empresa_id = ? AND c.aberto_em >= ? AND c.aberto_em < ? GROUP BY c.aberto_por");
+    // The company and the period once per arm.
+    Cmd.Ligar(empresaId, de, ate).Ligar(empresaId, de, ate).Ligar(empresaId, de, ate);
+    while (Cmd.Passo()) {
+        TMovimentoOperador& Operador = Nomes[Cmd.Texto(0)];
+        Operador.Entradas += Cmd.Inteiro(1);
+        Operador.Saidas += Cmd.Inteiro(2);
+        Operador.Recebido += Cmd.Inteiro(3);
+        Operador.Caixas += Cmd.Inteiro(4);
+        Operador.Sangrias += Cmd.Inteiro(5);
+        Operador.Suprimentos += Cmd.Inteiro(6);
     }
     std::vector<TMovimentoOperador> Lista;
-    // An operator missing from one query keeps that query's fields as constructed; the list is
-    // sorted by name.
+    // An operator missing from one arm has zeros in that arm's fields; the list is sorted by
+    // name.
     for (auto& [Nome, Operador] : Nomes) {
         Operador.Operador = Nome;
         Lista.push_back(Operador);
